The duplicate dialog's range tests accept behaviour that they claim to rule out. The test for stepper values outside their bounds would still pass if the model moved a refused value to the nearest bound instead of ignoring it. The arrow-click test throws away what each click reports, so a wrong answer from a stepper goes unnoticed. Make these tests check that a refused value or click leaves both ends where they were, and that each click reports whether it moved. Existing checks stay, and the model's behaviour does not change.

The test AStepperValueOutsideItsBoundsIsIgnored promises more than it checks. It asserts the bool that each setter returns, and then it compares startBounds and endBounds once, after the last call. Nothing looks at the range straight after a refusal, so a refused value that still changes something can be covered up by the calls that follow it.

That is not just a theoretical gap, because the sequence in the test happens to hide clamping completely. Suppose setStartSlide and setEndSlide returned false for an outside value but moved the end to the nearest bound. From 1 to 10, setEndSlide(6) gives 1 to 6, and the refused setStartSlide(7) would then give 6 to 6. The refused setEndSlide(11) would give 6 to 10, setStartSlide(6) is accepted and changes nothing, and the refused setEndSlide(5) would give 6 to 6. The final bounds are then {1, 6} and {6, 10}, exactly what the test expects, so the faulty model passes.

With the range compared after every call, the same faulty model fails at the first refusal. After setStartSlide(7) the test expects 1 to 6, and the clamping model holds 6 to 6. The header documents these setters as ignoring a value outside the bounds, so for a correct model the sequence is 1 to 6 through both refusals, then 6 to 6 after setStartSlide(6), and still 6 to 6 after setEndSlide(5). The two closing bounds checks remain valid and I keep them.

The click loop in AppliesTheChosenSlides has a related weakness. It calls stepStart or stepEnd and discards the result, although the header says that a step returns false when the stepper is at its bound. The comparisons after each click only require that the range is ordered and inside the limits. A stepStart that returned true for a click at the lowest slide would therefore satisfy them, and so would a stepEnd that returned false after moving.

For each click I work out the expected outcome before making it. I take the current range, add delta to the end being clicked, and ask that end's bounds whether they contain the result. If they do, the click must return true and only that end moves by one. If they do not, it must return false and the whole range stays as it was. At 1 to 10, a click "F-" asks for slide 0, which startBounds excludes, so the expectation is false and 1 to 10. A click "F+" asks for slide 2, so the expectation is true and 2 to 10.

Another way is to write the expected answer to each click into every Case. That would be more independent of the model, but it adds a second string to every row that has to be kept in step with clicks. Using startBounds and endBounds is good enough here, because the setter test pins their values with literal numbers and the table still pins the final slides. I add a trace with the click's position, since several clicks share the same assertions and a failure would otherwise not say which one broke.

A small helper that reads startSlide and endSlide into a SlideBounds keeps these comparisons short. I prefer it to applied(), because applied() depends on selectedOption, which is still AllSlides while the clicks are being made. SlideBounds already has equality and is already used inside EXPECT_EQ in this test code, so no new include is needed.

Two more click sequences are worth having, because a refusal matters most for what comes after it. When both ends have met at 5 and each has been refused once, "F-T+" should part them to 4 and 6. In a deck limited to 3 to 8, "F-F+T+T-" should end at 4 to 7, since the refused clicks must not cancel the later ones. Both results follow from one accepted step per end.

The setter test only tries a start above the other end and ends on either side, never a start below the lowest slide. A separate test with limits 3 to 8 and a chosen range of 4 to 7 covers all four refusals: starts of 2 and 8, and ends of 3 and 9. Each must leave 4 to 7 alone. It then sets 3 and 8, which lie exactly on the bounds and must be accepted, so that a comparison made too strict is also caught. None of this needs a change to the model; the expectations rest on its documented contract.

@@ -20,6 +20,12 @@
     int64_t first, last;
 };
 
+// The specific range as it stands, whichever option is selected.
+SlideBounds specificRange(const CopyPasteModel& model)
+{
+    return {model.startSlide(), model.endSlide()};
+}
+
 class CopyPasteRange : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CopyPasteRange, AppliesTheChosenSlides)
@@ -29,10 +35,18 @@
     EXPECT_EQ(model.selectedOption, SlideRangeRadioEnum::AllSlides);
     for (std::size_t i = 0; i + 1 < c.clicks.size(); i += 2) {
         const int delta = c.clicks[i + 1] == '+' ? 1 : -1;
-        if (c.clicks[i] == 'F')
-            model.stepStart(delta);
-        else
-            model.stepEnd(delta);
+        const bool first = c.clicks[i] == 'F';
+        SCOPED_TRACE("click " + std::to_string(i / 2 + 1) + " of " + c.clicks);
+        // A click moves its own end by one slide, or reports false and moves
+        // nothing when that slide is out of the stepper's reach.
+        SlideBounds expected = specificRange(model);
+        int64_t& clicked = first ? expected.lower : expected.upper;
+        const SlideBounds reach = first ? model.startBounds() : model.endBounds();
+        const bool moves = reach.contains(clicked + delta);
+        if (moves)
+            clicked += delta;
+        EXPECT_EQ(first ? model.stepStart(delta) : model.stepEnd(delta), moves);
+        EXPECT_EQ(specificRange(model), expected);
         // Whatever is clicked, the range stays ordered and inside the bounds.
         EXPECT_LE(model.minSlide(), model.startSlide());
         EXPECT_LE(model.startSlide(), model.endSlide());
@@ -54,8 +68,10 @@
                       Case{"LastStopsAtTheHighestSlide", 1, 10, 4, R::SpecificSlide, "T+T+", 1, 10},
                       // Both ends at 5: neither can pass the other.
                       Case{"EndsMeet", 1, 10, 4, R::SpecificSlide, "F+F+F+F+T-T-T-T-T-F+T-", 5, 5},
+                      Case{"EndsPartAgain", 1, 10, 4, R::SpecificSlide, "F+F+F+F+T-T-T-T-T-F+T-F-T+", 4, 6},
                       Case{"AllStartsAtOneWhateverTheLowestSlide", 3, 8, 4, R::AllSlides, "", 1, 8},
                       Case{"RangeCannotGoBelowTheLowestSlide", 3, 8, 4, R::SpecificSlide, "F-F-", 3, 8},
+                      Case{"RefusedClicksDoNotCancelLaterOnes", 3, 8, 4, R::SpecificSlide, "F-F+T+T-", 4, 7},
                       Case{"OneSlideDeck", 5, 5, 5, R::SpecificSlide, "F+F-T+T-", 5, 5},
                       Case{"SwappedBoundsSpecific", 10, 1, 4, R::SpecificSlide, "F-T+", 1, 10},
                       Case{"SwappedBoundsAll", 8, 3, 4, R::AllSlides, "", 1, 8},
@@ -67,12 +83,37 @@
 {
     CopyPasteModel model(1, 10, 4);
     EXPECT_TRUE(model.setEndSlide(6));
+    EXPECT_EQ(specificRange(model), (SlideBounds{1, 6}));
+    // Ignored means dropped, not moved to the nearest bound.
     EXPECT_FALSE(model.setStartSlide(7));
+    EXPECT_EQ(specificRange(model), (SlideBounds{1, 6}));
     EXPECT_FALSE(model.setEndSlide(11));
+    EXPECT_EQ(specificRange(model), (SlideBounds{1, 6}));
     EXPECT_TRUE(model.setStartSlide(6));
+    EXPECT_EQ(specificRange(model), (SlideBounds{6, 6}));
     EXPECT_FALSE(model.setEndSlide(5));
+    EXPECT_EQ(specificRange(model), (SlideBounds{6, 6}));
     EXPECT_EQ(model.startBounds(), (SlideBounds{1, 6}));
     EXPECT_EQ(model.endBounds(), (SlideBounds{6, 10}));
 }
 
+TEST(CopyPasteModel, OnlyValuesPastABoundAreRefused)
+{
+    CopyPasteModel model(3, 8, 4);
+    EXPECT_TRUE(model.setStartSlide(4));
+    EXPECT_TRUE(model.setEndSlide(7));
+    for (const int64_t slide : {2, 8}) {
+        EXPECT_FALSE(model.setStartSlide(slide));
+        EXPECT_EQ(specificRange(model), (SlideBounds{4, 7}));
+    }
+    for (const int64_t slide : {3, 9}) {
+        EXPECT_FALSE(model.setEndSlide(slide));
+        EXPECT_EQ(specificRange(model), (SlideBounds{4, 7}));
+    }
+    // The bounds themselves may be chosen.
+    EXPECT_TRUE(model.setStartSlide(3));
+    EXPECT_TRUE(model.setEndSlide(8));
+    EXPECT_EQ(specificRange(model), (SlideBounds{3, 8}));
+}
+
 } // namespace
